HandlePut spells out the same store call twice, once under the user file lock and once without it. HandlePut and HandleDelete also each test the status for success twice in a row. A later change could easily reach one copy and miss the other. State each of these once per handler, keeping the replies, the signals, their order and the extent of the lock as they are.

HandlePut branches on entry->kind only to decide whether a QMutexLocker on UserFileLock is needed, yet both branches contain an identical CRemoteFileTable::Store(base, *entry, data). The real difference is the lock, and the duplicated call hides that. After the store, the status is compared with P::Ok once for the special day list and again for FileStored. HandleDelete has the same shape: a block for P::Ok that refreshes a list, followed directly by a second P::Ok test for FileRemoved. Nothing changes status between the two tests, so the second adds no information.

I make the lock conditional instead of the call. QMutexLocker accepts a null pointer and then does nothing, so a conditional expression yields either the address of the user file lock or nullptr, and a single Store call follows. The expression dereferences m_Context.logins only for UserDatabase, as the present branch does. A helper shared by both handlers would be an alternative, but they use different signals and different list rules, and a new member would have to be declared in the header. One success block in each handler is enough.

The point that needs care is how long the lock is held. Today it is released at the end of the UserDatabase branch, before FileStored is emitted. A slot on that signal probably reloads the user database and may take the same lock, and QMutex is not recursive, so holding it across the signal could deadlock. I therefore keep the locker and the store in their own braces. An explicit unlock() on the locker would be wrong here, because the locker may hold no mutex at all.

Take a put of User.dat that Store accepts. Now the first branch locks, stores and unlocks, the SpecialDay test fails, FileStored is emitted with false as its last argument, and P::Ok is sent. Afterwards the locker gets the mutex address and the same steps follow in the same order. For an accepted 2024-05-01.ss, the present code takes the else branch, refreshes SpecialDayList, emits FileStored and replies. The new code gives the locker nullptr and then does the same. If Store returns P::BadContent, both versions skip the refresh and the signal and send only that status.

In HandleDelete the list is still refreshed before FileRemoved is emitted, and I have the comment say so, since that order is now a property of one block. Tests should pin down that a successful special day put or delete refreshes its list before the signal and signals before the reply, and that a failed status produces the reply without a signal. One more useful check is a slot on FileStored that calls tryLock() on the user file lock after a User.dat put: it should succeed, which proves that the lock has been released by then.

@@ -347,19 +347,19 @@
     }
     const QString base = m_Context.baseDir;
     P::StatusCode status;
-    if (entry->kind == CRemoteFileTable::UserDatabase) {
+    {
         // The user database is written under the login checker's user file lock, so that no login
-        // reads it half written.
-        QMutexLocker lock(&m_Context.logins->UserFileLock());
+        // reads it half written; a locker without a mutex does nothing for the other kinds. The
+        // lock ends with this block, before FileStored is emitted.
+        QMutexLocker lock(entry->kind == CRemoteFileTable::UserDatabase ? &m_Context.logins->UserFileLock() : nullptr);
         status = CRemoteFileTable::Store(base, *entry, data);
-    } else {
-        status = CRemoteFileTable::Store(base, *entry, data);
-    }
-    // Only a stored SpecialDay file rebuilds a list; other kinds leave the lists as they are.
-    if (status == P::Ok && entry->kind == CRemoteFileTable::SpecialDay)
-        CRemoteFileTable::RefreshList(base, CRemoteFileTable::SpecialDayList);
-    if (status == P::Ok)
+    }
+    if (status == P::Ok) {
+        // Only a stored SpecialDay file rebuilds a list; other kinds leave the lists as they are.
+        if (entry->kind == CRemoteFileTable::SpecialDay)
+            CRemoteFileTable::RefreshList(base, CRemoteFileTable::SpecialDayList);
         emit FileStored(m_strUser, entry->folder, entry->file, entry->kind, false);
+    }
     ReplyStatus(message.id, status);
 }
 
@@ -378,13 +378,12 @@
     const QString base = m_Context.baseDir;
     const P::StatusCode status = CRemoteFileTable::Remove(base, *entry);
     if (status == P::Ok) {
-        // A removed SpecialDay file rebuilds the special day list; any other removed kind rebuilds
-        // the log list.
+        // The list is rebuilt before FileRemoved is emitted: the special day list for a removed
+        // SpecialDay file, the log list for any other removed kind.
         CRemoteFileTable::RefreshList(base, entry->kind == CRemoteFileTable::SpecialDay ? CRemoteFileTable::SpecialDayList
                                                                                          : CRemoteFileTable::LogList);
-    }
-    if (status == P::Ok)
         emit FileRemoved(m_strUser, entry->folder, entry->file, entry->kind, false);
+    }
     ReplyStatus(message.id, status);
 }
 
